When the rewarded advert tests fail while setting up a loaded advert, or while checking the line logged for a load outcome, the report does not say why, and a silent manager can crash the run. Those failures should describe what the SDK and manager did.

The setup that should leave a loaded advert ends in two bare assertions. If `IsRewardedAdReady()` is false, the report shows only that expression and the value false. An SDK that never started, a request that was never sent and a load that ended in an error all look the same. The status assertion is little better, because `AdLoadingStatus` is a scoped enum with no printer in its header, so googletest probably shows it as raw bytes.

The load outcome test has a worse fault. It calls `vx().back()` without knowing that there is a line. `vx()` returns a vector, and `back()` on an empty vector is undefined behaviour, so a manager that logs nothing may crash the whole test program instead of failing one case.

The fixture already has what a reader needs: `sdk->started()`, `sdk->loadRequests()` and the manager's lines. I attach these to the existing assertions, which keeps each condition as it is. Separate assertions on the start and the request count would add requirements to the setup just to get a better message. In the outcome test I take the lines once, require that the list is not empty, and only then compare the last one. That guard has to be an `ASSERT`, since an `EXPECT` would carry on into `back()`. An `ASSERT` inside the setup helper still returns only from the helper, so the test body continues after it, but by then the explanation is recorded.

Suppose a setup load ends with "No fill.". Today the report says only that readiness was false. With the new message it also gives SDK started as true, the request count as 1 and the manager's lines with the load error. If the status is `NoInventory` while an advert is held, the message gives the number 3. If the outcome test gets an empty list, it fails with a message that the manager logged nothing. Passing runs behave as before, because googletest evaluates the streamed text only on failure.

@@ -20,8 +20,15 @@
     makeSdk(s);
     startManager();
     run(2);
-    ASSERT_TRUE(manager()->IsRewardedAdReady());
-    ASSERT_EQ(MediationHandler::rAdStatus, AdLoadingStatus::Loaded);
+    // The message tells the possible faults apart: a start-up that never reported, a request that was
+    // never sent, or a load that failed, whose error is among the manager's lines.
+    ASSERT_TRUE(manager()->IsRewardedAdReady())
+        << "No advert after the start. SDK started: " << sdk->started()
+        << ", load requests: " << sdk->loadRequests()
+        << ", manager's lines: " << ::testing::PrintToString(vx());
+    ASSERT_EQ(MediationHandler::rAdStatus, AdLoadingStatus::Loaded)
+        << "An advert is held but the status is " << int(MediationHandler::rAdStatus)
+        << ", manager's lines: " << ::testing::PrintToString(vx());
   }
 };
 
@@ -167,7 +174,11 @@
   sdk->queueLoadOutcome(c.outcome);
   startManager();
   run(3);
-  EXPECT_EQ(vx().back(), c.line);
+  // An empty list has no last line to compare, so silence is reported as a failure of its own.
+  const std::vector<std::string> logged = vx();
+  ASSERT_FALSE(logged.empty()) << "The manager logged nothing. SDK started: " << sdk->started()
+                               << ", load requests: " << sdk->loadRequests();
+  EXPECT_EQ(logged.back(), c.line) << "Manager's lines: " << ::testing::PrintToString(logged);
   EXPECT_EQ(MediationHandler::rAdStatus, AdLoadingStatus::NoInventory);
   EXPECT_FALSE(manager()->IsRewardedAdReady());
   // This matters most for ErrorAndAdvert, where an advert did come: the error decides, and the
